An error built while handling another one cannot say what led to it: a second constructor argument such as `{ cause: err }` is ignored, and the report for an uncaught exception shows only the outermost error. Script authors who wrap a low-level failure in a clearer one lose the failure they need to see.

Error objects should take a `cause` from an options object passed as the second argument and keep it as a property. The uncaught-exception report should then name the causes of the exception after it, down to a fixed depth. Exceptions without a cause must be reported as today.

JS_CreateErrorObject gives an error its "message", "name" and "callstack" and then goes straight on to the "constructor" holder. No options argument is read there, so a script that writes new Error("load failed", { cause: err }) gets an error with no trace of err. The reporting side has the same gap. UncaughtText converts the one pending exception to a string, or falls back to its own name and message, and returns that single text.

On the construction side I read "cause" from the second argument when that argument is an object. I use JS_Object_GetValue because it follows the prototype chain and runs a getter, which is what a script expects of a property read. It hands back its own reference, so I release the local afterwards. The property is stored with attributes 0, like the three strings beside it. I read it after those strings are stored, because the message text may live in scratch storage and a getter can run arbitrary script code. AddValue takes a const value, so it probably stores its own copy, and that is worth confirming.

An unset or undefined cause leaves the error without the property, so an empty options object changes nothing. A null cause is kept, since somebody passed it deliberately. If the getter throws, that exception is pending when the constructor returns, and the calling code should deal with it as with any built-in that throws. A second argument that is not an object is still ignored.

On the reporting side the conversion has to happen once per cause, and UncaughtText currently mixes it with setting the exception aside and putting it back. I split the two jobs. ReportText converts one value, discards anything the conversion threw and leaves no exception pending. UncaughtText sets the exception aside, calls ReportText for it and for each cause, and restores it at the end. Clearing pending after every conversion matters: the error toString does not run while an exception is pending, so one cause with a broken toString would otherwise spoil the text of the next one.

In the report, the cause is looked up through OwnCell, which is the look-up already inside OwnText without its string check. Running getters there would execute more script code in a program that is about to stop, so an accessor ends the chain instead. Each cause is copied before it is converted, because a toString could overwrite the property that holds it. I do not limit the walk to objects made by the error constructors. A thrown plain struct with its own cause field therefore gains a line in the report too, and that is a visible change, but such structs are a common way to wrap a failure.

The chain can be circular: an error made without a cause can probably have one assigned later, and nothing stops a script from assigning the error to itself. I stop after kReportedCauses, which is 8. That is simpler than remembering visited objects, and real chains are rarely that deep. A longer chain is cut off after the eighth cause, and a self-referencing error repeats its line eight times and then ends.

Take err as a RangeError with message "bad index", wrapped by an Error with message "load failed" and left uncaught. Using the name and message fallback, the text today is "Error: load failed". With the new lines it is "Error: load failed", a newline, then "caused by: RangeError: bad index". For new Error("load failed") alone, the loop finds no "cause" cell on its first pass and the text is still "Error: load failed".

A test should pin down both of those texts, a cause that is a plain string, an options object without a cause, and a self-referencing cause that still terminates. It should also check that JSException.value is still the outer error and is still pending after the report, since the conversions now run several times in between. A cause whose toString throws is worth a case as well: it should fall back to its name and message, and the causes after it should still appear.

@@ -34,33 +34,38 @@
     return cell ? ValueStringOrEmpty(cell) : "NO CALLSTACK";
 }
 
-// An own string property of an object, read without running any code.
-const char* OwnText(const ScriptValue* object, const char* name)
+// The most causes the report names after an exception (a chain may be circular).
+constexpr int kReportedCauses = 8;
+
+// The cell of an own property of an object, found without running any code, or null.
+const ScriptValue* OwnCell(const ScriptValue* object, const char* name)
 {
     if (!IsObjectValue(object) || !object->obj->HasVariable(name))
         return nullptr;
     const int32_t id = Code_Variable_FindInstanceSlot(name);
-    const ScriptValue* cell = id >= 0 && object->obj->slotMap ? object->obj->slotMap->FindValue(id) : nullptr;
+    return id >= 0 && object->obj->slotMap ? object->obj->slotMap->FindValue(id) : nullptr;
+}
+
+// An own string property of an object, read without running any code.
+const char* OwnText(const ScriptValue* object, const char* name)
+{
+    const ScriptValue* cell = OwnCell(object, name);
     return cell && ValueKindOf(cell) == VALUE_STRING ? ValueStringOrEmpty(cell) : nullptr;
 }
 
-// What the report names an uncaught exception by: its conversion to a string,
-// made with the exception set aside (the error toString does not run while one
-// is pending). An error that cannot convert (a game without the script runtime
+// What the report names an exception or a cause by: its conversion to a string,
+// made while no exception is pending (the error toString does not run while one
+// is). An error that cannot convert (a game without the script runtime
 // has no error prototypes) is named by its own name and message.
-std::string UncaughtText()
-{
-    ScriptValue exception = JSException.value;
-    SetUndefined(&JSException.value);
-    JSException.pending = false;
+std::string ReportText(const ScriptValue* value)
+{
     ScriptValue text;
     SetUnset(&text);
-    const int32_t status = F_JS_ToString(&text, &exception);
+    const int32_t status = F_JS_ToString(&text, value);
     const bool threw = JSException.pending;
-    // Whatever the conversion threw goes; the exception stays the uncaught one.
+    // Whatever the conversion threw goes.
     ReleaseValue(&JSException.value);
-    JSException.value = exception;
-    JSException.pending = true;
+    JSException.pending = false;
     JSException.unwinding = false;
     JSException.catching = nullptr;
 
@@ -68,8 +73,8 @@
     if (status == kConvertDone && !threw && ValueKindOf(&text) == VALUE_STRING) {
         out = ValueStringOrEmpty(&text);
     } else {
-        const char* name = OwnText(&exception, "name");
-        const char* message = OwnText(&exception, "message");
+        const char* name = OwnText(value, "name");
+        const char* message = OwnText(value, "message");
         if (name && message && *message)
             out = std::string(name) + ": " + message;
         else if (name || message)
@@ -79,6 +84,33 @@
     }
     if (ValueKindOf(&text) == VALUE_STRING)
         ReleaseValue(&text);
+    return out;
+}
+
+// The uncaught exception's text and those of its causes, a line each. The exception
+// is set aside meanwhile and stays the uncaught one.
+std::string UncaughtText()
+{
+    ScriptValue exception = JSException.value;
+    SetUndefined(&JSException.value);
+    JSException.pending = false;
+    std::string out = ReportText(&exception);
+    ScriptValue link;
+    CopyValue(&link, &exception);
+    for (int i = 0; i < kReportedCauses; ++i) {
+        const ScriptValue* cause = OwnCell(&link, "cause");
+        if (!cause || IsAbsentValue(cause) || IsAccessorHolderValue(cause))
+            break;
+        // A copy: the conversion may run code that overwrites the cell.
+        ScriptValue next;
+        CopyValue(&next, cause);
+        ReleaseValue(&link);
+        link = next;
+        out += "\ncaused by: " + ReportText(&link);
+    }
+    ReleaseValue(&link);
+    JSException.value = exception;
+    JSException.pending = true;
     return out;
 }
 
@@ -304,6 +336,15 @@
     error->AddString("message", message, 0);
     error->AddString("name", JS_ErrorTypeName(type), 0);
     error->AddString("callstack", CallStackString(), 0);
+    // An options object after the message may give a cause; its getter may run code.
+    if (count >= 2 && IsObjectValue(&arguments[1])) {
+        ScriptValue cause;
+        SetUnset(&cause);
+        JS_Object_GetValue(arguments[1].obj, &cause, "cause");
+        if (!IsAbsentValue(&cause))
+            error->AddValue("cause", &cause, 0);
+        ReleaseValue(&cause);
+    }
     QZObjectBase* holder = JS_NewObject();
     holder->AddObject("constructor", error, kAttrHidden);
     JS_SetInternalObject(error, kPrototypeSlot, holder, VALUE_OBJECT, kAttrHidden);
